parseHost returns wrong hosts when the IDNA mapping turns a non-ASCII character into an ASCII one that is then rewritten. "a", U+3000, "ü" yields a Punycode label that no longer decodes to "ü", and differs from the label for "a ü". Escapes spelled with a fullwidth percent sign corrupt labels likewise. Such hosts should get the same label as their plain ASCII spelling.

An escape for a byte above 127 that remains after decoding or mapping, as in "%25C3", should make parseHost fail; today that host comes back as non-ASCII text. simpleHost and unescape must keep their results.

In the present parseHost, a host with non-ASCII text goes through three steps. simpleHost runs in lenient mode on the decoded text, domainToASCII maps the result and encodes its labels, and a strict simpleHost pass cleans up what comes out. That last pass can still rewrite characters, and by then Punycode has already been applied. This order is the cause of the wrong labels.

Punycode stores each non-ASCII character as a delta that depends on the length of the label and on the character's position in it. If an ASCII character in the label later becomes three characters, or three become one, the delta stays the same but means something else. The label still looks well formed, so nothing fails and the host silently names a different domain.

The first pass does not prevent this, because it only sees ASCII characters that are there before the mapping. The mapping applies NFKC, which creates new ones: U+3000 and U+00A0 become a space, and a fullwidth asterisk becomes "*". The comment on uts46Map says that it fails on certain non-ASCII result characters, so an ASCII space gets through to the encoder.

Take the host made of "a", U+3000 and "ü". The first pass leaves it alone, the mapping gives "a ü", and the encoder gives "xn--a -yka". The strict pass then turns the space into "%20", so parseHost returns "xn--a%20-yka". Decoded over the longer basic part "a%20", the same digits stand for U+00CA instead of U+00FC: the "ü" has become "Ê".

The plain spelling "a ü" comes out right today. The first pass rewrites it to "a%20ü" before any encoding, and the label becomes "xn--a%20-3ra". With the new order, the U+3000 spelling is also "a%20ü" when it reaches the encoder, so both hosts give "xn--a%20-3ra". That equality is the result I want, since the two hosts are the same after mapping.

The second fault concerns escapes that are still there after decoding. For "%25C3", unescape gives "%C3", which is well-formed ASCII, so it goes to the strict simpleHost call. That function reads a byte above 127 as the scalar of the same number, and parseHost returns U+00C3 as raw UTF-8. The header describes the serialised form of "bücher.de" as an "xn--" name, so non-ASCII output is clearly not intended.

I want to refuse this case instead of sending U+00C3 through the IDNA mapping. The byte C3 on its own is only the first half of a UTF-8 sequence, and mapping it as a character would produce a valid-looking name that the input never spelled. The same applies when other non-ASCII text is present: "%25C3%C3%BC" leaves "%C3ü", which today becomes a label for two accented letters. It should fail as well.

I cannot put that refusal into simpleHost. An existing test expects simpleHost("%C3", false) to give U+00C3, so this is documented behaviour of a public function. A final isASCII check in parseHost would not be enough either, because in "%25C3%C3%BC" the wrong character has been encoded by then and the result is ASCII. The check therefore belongs in parseHost's own path, before simpleHost can turn the escape into a scalar.

For the label fault, I put the non-ASCII path into a helper, asciiDomain. It runs the lenient pass, calls uts46Map, applies the character table strictly to the mapped text, and only then calls domainToASCII. I could combine uts46Map with punycodeEncode directly, but then I would have to repeat the label splitting and the check of existing "xn--" labels that domainToASCII performs. Calling domainToASCII keeps those rules in one place, at the cost of mapping the text twice. Text that is already mapped should probably pass through the second mapping unchanged, and that is worth checking against its implementation.

The first pass has to stay. It hides ASCII characters from normalisation by writing them as escapes: a "<" followed by U+0338 would otherwise compose into one non-ASCII symbol and no longer look forbidden. As "%3C" it survives as an escape, and the strict pass after the mapping decodes and refuses it. A fullwidth "<" becomes a bare "<" in the mapping and is refused by the same pass.

A strict pass after domainToASCII is also still needed, for a less obvious reason. The second mapping lowers every ASCII letter, so "%2A" comes back as "%2a", while the header promises "%2A". At that point the only escapes left are those for space and asterisk, because the table has already resolved or refused all others. The last pass decodes each one and writes it again with the same length, so no Punycode position moves.

A fullwidth percent sign followed by "62" and "ü" shows the shrinking case. The mapping gives "%62ü", today's encoder works on that text, and the strict pass afterwards reduces "%62" to "b", which again breaks the delta. In the new order "b" is there before encoding, so the label is the one for "bü". If the digits are "C3" instead, the mapped text holds an escape for a byte above 127, so asciiDomain repeats the check after the mapping.

This check would be the third piece of code that recognises "%XX", after simpleHost and unescape. I move the bounds and digit tests into one helper, escapedByte, so that all three agree on what counts as an escape. The bound stays the same: both digits must lie inside the text. The existing expectation that unescape turns "%41%4a%4A%2%zz%" into "AJJ%2%zz%" therefore still holds. "%2525C3" is no special case for the check, since after one decoding it starts with "%25", which gives an ASCII byte, and the strict pass refuses the percent sign as it does now.

Tests should pin that the U+3000 and plain-space spellings of "a ü" both give "xn--a%20-3ra", and that a fullwidth asterisk beside "ü" gives the same host as "*", with upper-case "%2A". They should also pin that "%25C3" and "%25C3%C3%BC" are absent, and that the fullwidth spelling of "%62ü" equals the result for "bü". "bücher.de" and "b%C3%BCcher.de" should still give "xn--bcher-kva.de". The caller in WebURL.cpp needs no change, because parseHost keeps its signature and an absent result is already how it reports failure.

@@ -2,9 +2,11 @@
  * Turns the host text of an http(s) address into its serialised form, or into no value. A host
  * that opens with a bracket is parsed into eight 16-bit pieces and written back in compressed
  * form. Any other host is decoded, lower-cased and checked against one character table, with a
- * detour through the IDNA mapping when it holds non-ASCII text. Only that finished text is tested
- * for a numeric last label, which sends it on to the IPv4 parser. The functions share no state
- * beyond the constant table, and failure travels up as an empty optional.
+ * detour through the IDNA mapping when it holds non-ASCII text. On that detour the table is
+ * applied to the mapped text before Punycode, so that each label is encoded in its final
+ * spelling. Only the finished text is tested for a numeric last label, which sends it on to the
+ * IPv4 parser. The functions share no state beyond the constant table, and failure travels up as
+ * an empty optional.
  */
 #include "Morvane/Logic/WebURL/WebURLHost.h"
 
@@ -37,6 +39,24 @@
     return table;
 }();
 
+// The byte that "%XX" gives when such an escape starts at `at`; absent for any other text there,
+// including an escape cut off by the end.
+std::optional<unsigned char> escapedByte(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size() || text[at] != '%') return std::nullopt;
+    if (!ascii::isHexDigit(text[at + 1]) || !ascii::isHexDigit(text[at + 2])) return std::nullopt;
+    return static_cast<unsigned char>(ascii::hexValue(text[at + 1]) * 16 + ascii::hexValue(text[at + 2]));
+}
+
+// Whether some escape in the text gives a byte above 127. In text that has been decoded already,
+// such a byte belongs to no character: "%C3" -> true, "%25C3" -> false.
+bool escapesNonASCII(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = escapedByte(text, i);
+        if (byte && *byte >= 0x80) return true;
+    }
+    return false;
+}
+
 std::string serializeIPv4(std::uint32_t address) {
     std::string out;
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -44,6 +64,26 @@
         if (shift) out += '.';
     }
     return out;
+}
+
+// The ASCII form of a decoded host that holds non-ASCII text. The mapping can turn a character into
+// an ASCII one that the table rewrites, as U+3000 into a space and that into "%20". Punycode stores
+// positions counted over the whole label, so the rewriting has to be finished before it.
+std::optional<std::string> asciiDomain(std::string_view decoded) {
+    // Lenient mode never returns an empty optional, which is why the result is dereferenced
+    // unchecked. A forbidden ASCII character survives the mapping as an escape, and the strict
+    // pass after it decodes and refuses it: "<" becomes "%3C" here and fails there.
+    const auto lenient = simpleHost(decoded, true);
+    const auto mapped = uts46Map(*lenient);
+    // The mapping can complete an escape too, since it turns a fullwidth "%" into the ASCII one.
+    if (!mapped || escapesNonASCII(*mapped)) return std::nullopt;
+    const auto settled = simpleHost(*mapped, false);
+    if (!settled) return std::nullopt;
+    const auto encoded = domainToASCII(*settled);
+    if (!encoded) return std::nullopt;
+    // domainToASCII maps once more, which lowers "%2A" to "%2a". The only escapes left are those
+    // of space and "*", so this pass restores their digits without moving any position.
+    return simpleHost(*encoded, false);
 }
 
 }  // namespace
@@ -66,18 +106,10 @@
         // "bücher.de".
         const std::string decoded = unescape(host);
         if (!text::isWellFormedUTF8(decoded)) return std::nullopt;
-        if (text::isASCII(decoded)) {
-            simple = simpleHost(decoded, false);
-        } else {
-            // Lenient mode never returns an empty optional, which is why the result is
-            // dereferenced unchecked. A forbidden ASCII character survives the mapping as an
-            // escape, and the strict pass after it decodes and refuses it: "<" becomes "%3C" here
-            // and fails there.
-            const auto lenient = simpleHost(decoded, true);
-            const auto ascii = domainToASCII(*lenient);
-            if (!ascii) return std::nullopt;
-            simple = simpleHost(*ascii, false);
-        }
+        // "%25C3" leaves "%C3", which simpleHost would read as the scalar U+00C3, and the finished
+        // host would hold non-ASCII text.
+        if (escapesNonASCII(decoded)) return std::nullopt;
+        simple = text::isASCII(decoded) ? simpleHost(decoded, false) : asciiDomain(decoded);
     }
     if (!simple || simple->empty()) return std::nullopt;
     if (!endsInNumber(*simple)) return simple;
@@ -98,11 +130,12 @@
         out.append(host, run, i - run);
         run = i + 1;
         if (c == '%') {
-            if (i + 2 < host.size() && ascii::isHexDigit(host[i + 1]) && ascii::isHexDigit(host[i + 2])) {
-                c = static_cast<unsigned char>(ascii::hexValue(host[i + 1]) * 16 + ascii::hexValue(host[i + 2]));
+            if (const auto byte = escapedByte(host, i)) {
+                c = *byte;
                 i += 2;
                 run = i + 1;
                 // Must leave before the switch, since the table has entries for ASCII only.
+                // parseHost refuses such escapes beforehand, so this serves direct callers.
                 if (c >= 0x80) {  // the scalar U+0080 to U+00FF
                     text::appendUTF8(out, c);
                     continue;
@@ -139,8 +172,8 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && ascii::isHexDigit(text[i + 1]) && ascii::isHexDigit(text[i + 2])) {
-            out += static_cast<char>(ascii::hexValue(text[i + 1]) * 16 + ascii::hexValue(text[i + 2]));
+        if (const auto byte = escapedByte(text, i)) {
+            out += static_cast<char>(*byte);
             i += 2;
         } else {
             out += text[i];
